A .blend file that starts with the long, 17-byte file header (`BLENDER17-01v0500`, for example) is currently treated as having no saved preview, even when a thumbnail is stored in its blocks. Such a file then depends on a desktop thumbnailer being installed, or ends in an error, although the picture is already in it. Please read the embedded thumbnail from little-endian files with this header too. Files with the short, 12-byte header must keep working as they do now, and a header that isn't recognised should still give the "no saved preview" error.

`blenderThumbnail` reads 12 bytes, requires them to start with `BLENDER`, and then expects a pointer-size character at index 7 and a byte-order letter at index 8. Only `_` or `-` followed by `v` gets past that check. That describes the short form of the file header, and everything after it, including the size of a block header, is derived from the same two characters.

The .blend format also has a long form of the header. After the name it gives its own length in two digits, then `-` for 8-byte pointers, a two-digit format number, the byte-order letter and a four-digit version, so a typical one is `BLENDER17-01v0500`. Under the present lines `header[7]` is `1` for this input, which is neither `_` nor `-`, so the function throws `none()` before it looks at a single block. The thumbnail may well be there, but it is never searched for.

Accepting that header in the condition isn't enough, because the blocks behind it are laid out differently. In the short form with 8-byte pointers a block header takes 24 bytes and its size is a 4-byte number at offset 4. In the long form it takes 32 bytes: a 4-byte code, a 4-byte structure number, an 8-byte pointer, an 8-byte size and an 8-byte count. The size therefore stands at offset 16 and is twice as wide. Reading offset 4 there would take the structure number for a size, and the walk would lose its place at the first block.

So three facts vary together: the length of a block header, where the size stands in it, and how wide that size is. I put them in a small `BlockLayout` struct and let one function, `blockLayout`, derive it from the file header. The alternative is a flag in the loop with a conditional at each use, but then the numbers that belong together are spread over several expressions, and it is easy to change one and forget another. A second walking function for the long form would duplicate the search and its limits for no gain.

The reading order needs some care, since the short form ends after 12 bytes and a block follows immediately. I keep the first read at 12 bytes and fetch the other five only when those 12 are exactly `BLENDER17-01`. The `next` lambda moves `at` by what it has read, so the first block is then read from offset 17 in the long form and from offset 12 in the short one. Asking for 17 bytes up front would mean moving `at` back for short files.

I compare the whole start, `BLENDER17-01`, instead of parsing the two numbers. A different length or format number may well come with a different block header, and guessing at it would mean walking through arbitrary data. With `BLENDER17-02v0500` the header stays at 12 bytes, falls through to the short-form test, fails there because index 7 holds `1`, and ends in the same error as today. The same goes for a long header whose letter at index 12 isn't `v`: only little-endian numbers are read, as in the short form.

The size becomes a `std::uint64_t`, because the long form stores eight bytes and all of them have to count. If a block claimed 4,294,967,304 bytes, which is 2^32 + 8, keeping only the low four bytes would turn that into 8 and the walk would continue at a wrong place. Read in full, the value is above `maxBlockSize` and the search stops with `none()`. A negative size, taken as unsigned, is huge and stops there too. The limit itself, one byte under 64 MiB, is the same for both layouts.

A concrete long file shows the difference. Take `BLENDER17-01v0500` followed directly by a `TEST` block for a 128 × 128 picture, whose size field is 8 + 65,536 = 65,544. Today the result is the "no saved preview" error. With the new lines the header grows to 17 bytes, the layout is 32, 16 and 8, the next 32 bytes are the block header, and the size read at offset 16 is 65,544. That is within the limit and the code is `TEST`, so the walk goes on to the thumbnail.

For a short file nothing should move. `BLENDER-v402` gives a layout of 24, 4 and 4, and `BLENDER_v402` gives 20, 4 and 4, which are the same block header lengths and the same 4-byte size at offset 4 as now. The code after the size check should probably need no adjustment, because the picture data inside a `TEST` block has the same form in both layouts and a wider unsigned `size` can only make the comparisons with it safer.

A file that is cut off inside the long header, say after 14 bytes, passes the first read and fails in the second one, where `next` throws `none()` because it gets fewer bytes than it asked for. Every failure thus keeps the one sentence that callers already know. `blockLayout` also checks the length of what it is given before it indexes into it, so it doesn't rely on its caller for that.

What a caller notices is limited to these files. `blenderThumbnail` returns a picture where it used to throw, and `render`, which is documented to try the file's own thumbnail before the desktop's thumbnailers, can then produce a preview without any thumbnailer being installed. No signature changes, and the fuzz target that feeds files to `blenderThumbnail` reaches the new layout without being touched.

A test should build a small long-header file with one block to skip before the `TEST` block, since that proves both the 32-byte step and the offset of the size, and compare the pixels with those from the equivalent short file. Refusals are worth pinning down as well: format number `02`, a byte-order letter other than `v`, a header cut off between 12 and 17 bytes, and a size whose low four bytes look harmless while the upper ones aren't zero. All of these should give the "no saved preview" sentence.

@@ -6,7 +6,8 @@
  * unescaped, split into arguments and filled in without a shell. `app` stands apart from this: it
  * tells from extension and leading bytes whether a file belongs to a known app. The `apps` and
  * `mimeTypes` tables have the same keys, and an extension needs an entry in both to be recognised
- * and drawn by a thumbnailer.
+ * and drawn by a thumbnailer. An embedded thumbnail is found behind either form of the .blend file
+ * header, the short one of 12 bytes and the long one of 17.
  */
 #include "KilnhouseCore/Office/QuickLookPreview.h"
 
@@ -75,10 +76,47 @@
 // With both sides at this limit the pixels take 2048 × 2048 × 4 bytes, so a thumbnail read never
 // exceeds 16 MiB.
 constexpr std::uint32_t maxThumbnailSide = 2048;
+// The short form of the file header, such as BLENDER-v402, ends after this many bytes.
+constexpr std::size_t shortHeaderSize = 12;
+// The long form, such as BLENDER17-01v0500, has five more: the byte order and the version.
+constexpr std::size_t longHeaderSize = 17;
+// 17 is the header's own length, '-' means 8-byte pointers and 01 is the number of the format.
+constexpr std::string_view longHeaderStart = "BLENDER17-01";
 
 // The caller must already hold four bytes from `at`; nothing is checked here.
 std::uint32_t little32(std::string_view bytes, std::size_t at) {
     return static_cast<std::uint32_t>(Platform::ByteCursor(bytes).leAt(at, 4));
+}
+
+// How the blocks of a .blend file are introduced; the file header decides it for all of them.
+struct BlockLayout {
+    std::size_t headerSize; // bytes before each block's content
+    std::size_t sizeOffset; // where the content's size stands in them
+    std::size_t sizeWidth;  // the bytes of that size, 4 or 8
+
+    // The size a block header claims. All its bytes count, so a size beyond 32 bits stays too large
+    // instead of wrapping round to a small one.
+    std::uint64_t blockSize(std::string_view block) const {
+        return Platform::ByteCursor(block).leAt(sizeOffset, sizeWidth);
+    }
+};
+
+// The layout that belongs to a file header, or none for a header that isn't known here. In both
+// forms 'v' means little-endian, the only byte order read.
+std::optional<BlockLayout> blockLayout(std::string_view header) {
+    if (header.size() == longHeaderSize && header.starts_with(longHeaderStart)) {
+        if (header[longHeaderStart.size()] != 'v')
+            return std::nullopt;
+        // Code and structure number of 4 bytes each, then pointer, size and count of 8 each.
+        return BlockLayout{.headerSize = 32, .sizeOffset = 16, .sizeWidth = 8};
+    }
+    // In the short form '_' means 4-byte pointers and '-' means 8-byte ones. Another length or
+    // format number in a long header ends here too, because a digit is neither.
+    if (header.size() != shortHeaderSize || (header[7] != '_' && header[7] != '-') || header[8] != 'v')
+        return std::nullopt;
+    // Each block header contains one pointer, hence the difference of four bytes.
+    const std::size_t headerSize = header[7] == '-' ? 24 : 20;
+    return BlockLayout{.headerSize = headerSize, .sizeOffset = 4, .sizeWidth = 4};
 }
 
 // The MIME types under which the desktop's thumbnailers know these files.
@@ -288,6 +326,7 @@
 }
 
 // Walks the file's blocks until the one coded TEST, which holds width, height and RGBA pixels.
+// The file header comes in a short and a long form, and each has its own layout of block headers.
 // Every way of not finding it, from an unopenable file to a truncated one, ends in the same "no
 // saved preview" error.
 Platform::Bitmap blenderThumbnail(const std::filesystem::path& path) {
@@ -317,19 +356,20 @@
         at += count;
         return bytes;
     };
-    const std::string header = next(12);
+    std::string header = next(shortHeaderSize);
     if (!header.starts_with("BLENDER"))
         throw none();
-    // In a Blender header '_' means 4-byte pointers, '-' means 8-byte ones, and 'v' means
-    // little-endian, the only byte order read here.
-    if ((header[7] != '_' && header[7] != '-') || header[8] != 'v')
+    // The rest is read only once the long form is certain, because in the short one the first
+    // block already starts here.
+    if (header == longHeaderStart)
+        header += next(longHeaderSize - shortHeaderSize);
+    const std::optional<BlockLayout> layout = blockLayout(header);
+    if (!layout)
         throw none();
-    // Each block header contains one pointer, hence the difference of four bytes.
-    const std::size_t blockHeader = header[7] == '-' ? 24 : 20;
     for (int i = 0; i < maxBlockHeaders; ++i) {
-        const std::string block = next(blockHeader);
+        const std::string block = next(layout->headerSize);
         const std::string_view code(block.data(), 4);
-        const std::uint32_t size = little32(block, 4);
+        const std::uint64_t size = layout->blockSize(block);
         if (code == "ENDB" || size > maxBlockSize)
             throw none();
         if (code != "TEST") {
